The player canvas test only checks the canvas switches of one entry or one exit, each on a fresh level. It does not check whether the sequence itself is still running or has ended at those moments. An exit that calls its completion too early, or not at all, passes unnoticed. Nor does it cover a player who enters, leaves and enters again with the same canvas. Please have the test check at each checkpoint whether the sequence has finished, and cover that round trip, so that canvas and sequence are known to stay in step.

The test today drives one sequence per case. A CanvasCase holds a single Sequence and a list of pairs, each with a time and the switches seen by then. The loop steps the clock from one time to the next and compares canvas.calls with the expected history. That pins down the canvas well, because the recorder keeps every call and a repeated switch changes the history. It says nothing about the sequence that the canvas is supposed to follow.

The exit shows the gap most clearly. Run passes an empty lambda to ExitLevel, and the comment there says outright that only the canvas switches are compared. The Exit case has checkpoints at 0 and 2 seconds, both expecting one switch to false. If the completion ran at once, or if it never ran, canvas.calls would still be {false} at both times and the case would pass.

The entry has a similar hole. PlayerController documents that the entry shows the player, spawns it and turns the canvas on at 1.1 seconds. The checkpoints at 1.08 and 1.12 bracket the switch but do not look at the spawned flag. An entry that turned the canvas on at the right time and left the player unspawned would satisfy the Entry case.

The second gap is repetition. Each case starts one sequence, so the canvas always begins with an empty history. A real player leaves and comes back, and the canvas should then go off for the exit, off again at the start of the next entry, and on when that entry ends. If state left over from an earlier sequence suppressed or duplicated a switch, the present cases would not reach it.

I give each checkpoint a third value that says whether the sequence has finished. For the entry that means player->IsSpawned(), and for the exit it means that the completion has been called. Both are public results of the controller, so the test needs no access to its internals. I prefer a named struct to a longer tuple, because {1.12, {false, true}, true} needs field names and comments to be readable at its declaration. With the pair gone, the utility header has no further purpose here and its include goes too.

The spawned flag needs care. Giving the body its role already spawns it, so after Play the flag is probably true, and reading it at the start of an entry would report an ended sequence. Run therefore clears the flag with SetIsSpawned(false) just before EnterLevel. A true value afterwards then comes from the entry. For the exit, Run resets its own flag before it passes the completion lambda, so an earlier exit cannot make a later one look finished.

For the round trip I let a case hold a list of runs, each with its sequence and its own checkpoints, instead of writing a separate test with its own stepping code. A separate test would repeat the canvas set-up and the clock arithmetic that the loop already has. With runs, the single cases become lists of one element, and the new case is an entry, an exit and another entry. That covers both orders, an exit after an entry and an entry after an exit, on one player and one recorder.

Times within a run count from the start of that run, so now has to return to zero whenever a new sequence starts. The switches do not start over: they still list everything since the recorder was attached. That is deliberate, because a cumulative list also catches a late switch from the previous sequence that lands in the next one. Clearing canvas.calls between runs would make the expected lists shorter but would hide which sequence a stray switch belongs to.

The exit's new times come from its documented timing, with the completion at 0.6 seconds. I choose 0.55 for the last moment before it and 0.7 for the first checkpoint after it. Stepping goes in whole frames and can overshoot. With the default frame of one sixtieth of a second, 0.55 ends after 33 or 34 frames, at about 0.567 seconds at most, which is still short of 0.6. The checkpoint at 2 stays, so the exit is still seen to leave the canvas off after it has ended.

Take an exit that forgets to call its completion. Under the present lines the checkpoint at 2 compares {false} with {false} and passes. Under the new lines the checkpoint at 0.7 expects finished to be true, while HasFinished returns false, so the case fails there and again at 2. Now take the round trip with a correct player. The first entry yields {false, true}, the exit makes it {false, true, false}, and the second entry first adds false and then, by 1.12 seconds, true. The full history is {false, true, false, false, true}, and the checkpoint at 3 expects exactly that.

Because a case can now contain several sequences, the old failure text with only a time would be ambiguous. Both checks sit under a trace that names the entry or the exit and the seconds within the run. Two entries in one case share that text, but a failed switch comparison also prints the history, which differs in length, so for that check it is still clear which of them failed.

No check goes away: the Entry and Exit cases keep their names, their old times and their expected switches. What the new expectations should pin down is that the canvas comes on in the same short window in which the entry spawns the player, and that the exit ends without touching the canvas again. They assume that the exit leaves nothing behind that blocks a following entry. The controller describes each sequence as its own chain of calls, so that is probably so. The order of spawning and switching within one frame stays unchecked, since the documentation gives both the same time.

@@ -1,8 +1,7 @@
 // The player's canvas goes off when the player leaves or enters the level and
-// comes back on once the entry has shown the player; without a canvas holder
-// the sequences run the same.
+// comes back on once the entry has shown the player, also when one sequence
+// follows another; without a canvas holder the sequences run the same.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,25 +28,44 @@
 
 enum class Sequence { Entry, Exit };
 
-// Each checkpoint lists every switch since the start, not just those since the previous
-// checkpoint.
+struct Checkpoint {
+    // Counted from the start of the run.
+    double seconds;
+    // Every switch since the first run began, not just those since the previous checkpoint.
+    std::vector<bool> switches;
+    // Whether the entry has spawned the player, or the exit has called its completion.
+    bool finished;
+};
+
+struct SequenceRun {
+    Sequence sequence;
+    std::vector<Checkpoint> checkpoints;
+};
+
+// The same player goes through the runs in order.
 struct CanvasCase {
     const char* name;
-    Sequence sequence;
-    // (seconds after the start, the switches seen by then)
-    std::vector<std::pair<double, std::vector<bool>>> checkpoints;
+    std::vector<SequenceRun> runs;
 };
 
 class PlayerCanvas : public RoleLevel, public ::testing::WithParamInterface<CanvasCase> {
 public:
     void Run(Sequence sequence) {
         if (sequence == Sequence::Entry) {
+            // Cleared first, so that a spawned player afterwards is the entry's doing.
+            player->SetIsSpawned(false);
             player->EnterLevel();
         } else {
-            // The completion callback is empty because only the canvas switches are compared here.
-            player->ExitLevel([] {});
+            exitCompleted = false;
+            player->ExitLevel([this] { exitCompleted = true; });
         }
     }
+
+    bool HasFinished(Sequence sequence) const {
+        return sequence == Sequence::Entry ? player->IsSpawned() : exitCompleted;
+    }
+
+    bool exitCompleted = false;
 };
 
 TEST_P(PlayerCanvas, SwitchesAtTheSequencesSteps) {
@@ -56,28 +74,52 @@
     auto& canvas =
         test.world().CreateGameObject("PlayerCanvas").AddComponent<PlayerCanvasRecorder>();
     // Attached after Play, so switches made while the level starts are not recorded and the list
-    // begins with the sequence under test.
+    // begins with the first sequence under test.
     player->m_PlayerCanvasHolder = &canvas;
-    Run(c.sequence);
-    double now = 0;
-    for (const auto& [at, seen] : c.checkpoints) {
-        // Checkpoint times are absolute, so only the difference is stepped: from 1.08 to 1.12 the
-        // clock moves 0.04 seconds.
-        test.StepScaledSeconds(at - now);
-        now = at;
-        EXPECT_EQ(canvas.calls, seen) << "at " << at << " s";
+    for (const auto& [sequence, checkpoints] : c.runs) {
+        Run(sequence);
+        double now = 0;
+        for (const auto& [seconds, switches, finished] : checkpoints) {
+            // Checkpoint times count from the start of the run, so only the difference is stepped:
+            // from 1.08 to 1.12 the clock moves 0.04 seconds.
+            test.StepScaledSeconds(seconds - now);
+            now = seconds;
+            SCOPED_TRACE(::testing::Message()
+                         << (sequence == Sequence::Entry ? "entry" : "exit") << " at " << seconds
+                         << " s");
+            EXPECT_EQ(canvas.calls, switches);
+            EXPECT_EQ(HasFinished(sequence), finished);
+        }
     }
 }
 
-// The entry turns the canvas back on between 1.08 and 1.12 seconds, and the checkpoint at 3 shows
-// that nothing follows. The exit leaves it off.
+// The entry turns the canvas back on and finishes between 1.08 and 1.12 seconds, and the checkpoint
+// at 3 shows that nothing follows. The exit finishes between 0.55 and 0.7 seconds and leaves the
+// canvas off, so an entry after it switches off a second time before it switches on.
 INSTANTIATE_TEST_SUITE_P(
     Player, PlayerCanvas,
     ::testing::Values(
         CanvasCase{"Entry",
-                   Sequence::Entry,
-                   {{0, {false}}, {1.08, {false}}, {1.12, {false, true}}, {3, {false, true}}}},
-        CanvasCase{"Exit", Sequence::Exit, {{0, {false}}, {2, {false}}}}),
+                   {{Sequence::Entry,
+                     {{0, {false}, false},
+                      {1.08, {false}, false},
+                      {1.12, {false, true}, true},
+                      {3, {false, true}, true}}}}},
+        CanvasCase{"Exit",
+                   {{Sequence::Exit,
+                     {{0, {false}, false},
+                      {0.55, {false}, false},
+                      {0.7, {false}, true},
+                      {2, {false}, true}}}}},
+        CanvasCase{"EntryExitEntry",
+                   {{Sequence::Entry, {{0, {false}, false}, {1.12, {false, true}, true}}},
+                    {Sequence::Exit,
+                     {{0, {false, true, false}, false}, {0.7, {false, true, false}, true}}},
+                    {Sequence::Entry,
+                     {{0, {false, true, false, false}, false},
+                      {1.08, {false, true, false, false}, false},
+                      {1.12, {false, true, false, false, true}, true},
+                      {3, {false, true, false, false, true}, true}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PlayerWithoutCanvas : public RoleLevel {};
